The tests of the control's open and close say little about the close itself. Several cases end in a ViewerClose whose effects nobody checks, and others look only at the status word, so a close that gives up on its receive thread or skips the renderer goes unnoticed there. Closes that the tests expect to join the thread should be held to their time bound and to the state they leave. Also cover closing right after an open, with the control frame held back, during a reconnect and while the renderer refuses pictures, opening again after a blocked connect, and quiet after a close.

The cases here disagree about what a close has to prove. The blocked-connect case measures the time against `kCloseBound`, reads the status word and checks that the renderer was uninitialised. The closed-port case reads only the status word. The keep-alive case, the second-control-frame case and the `localhost` part of the name case call `ViewerClose` and check nothing about it. A regression in the close is therefore caught only in those states where somebody happened to write the checks out.

The comment on `kCloseBound` explains why time matters. The quick timings let a close wait twice that long, so a close that finishes inside `kCloseBound` woke the receive thread, while one that takes longer gave up on it. The status word cannot show the difference by itself, because a close that gives up can also end with `kStatusStop`. A case that reads only the status accepts both outcomes.

Take the closed-port case as an example. Suppose the close fails to wake the thread and returns after twice `kCloseBound`, with the status at `kStatusStop`. The present lines compare only the status, so the case passes, although it takes very long. With the elapsed time compared as well, the value is twice the limit and `EXPECT_LT` fails. A close that returns promptly passes both before and after.

A second example is the renderer's `uninitializes` counter. Say it stands at 0 while the stream runs, and a faulty close leaves it at 0. The second-control-frame case passes today, since it reads nothing after `ViewerClose`. Under the new check the counter has to be greater than its value before the close, so 0 and 0 fails, while 0 and 1 passes.

I put the checks into one function, `CloseAndCheck`, instead of repeating five or six lines in each case. Repetition is what let the cases drift apart in the first place. The function first asserts that the control is open and has a renderer, because a close of a control that is not open does nothing and would make the remaining checks meaningless. It keeps the renderer's shared pointer, so the counters remain readable after the control has let go of it.

The counter is compared with its value before the close, not with a fixed 1. Some cases go through a reconnect first, and I do not want the function to depend on whether a reconnect touches the renderer, which would still have to be checked. Where the exact count is already pinned, it stays pinned: the blocked-connect case keeps its check for 1, and the first case keeps its check that the close's one uninitialise sees `kStatusClosing`.

The function also closes a second time. The control is no longer open then, so the counter and the status have to stay as they are. The first case already closes a control that was never opened, but a control that has been opened and closed is a different starting point, and this is cheap to check. In the first case it also strengthens the `seenAtUninitialize` comparison, because a stray second uninitialise would add another entry to that vector.

This function is only for closes that join the thread. A close that deliberately gives up on a stuck thread leaves the renderer to that thread, so the counter check would be wrong for it, and I leave such a case with its own expectations. Likewise I do not touch the close that follows the unresolvable name. The sharper checks there would rest on how the control treats an address it never resolved, which I would have to confirm first.

The new cases cover states in which the receive thread waits for something different. With the control frame held back, the thread sits on the control channel, and the stream has not been opened. The case closes there, releases the frame afterwards and expects no stream connection, which shows that a late control frame finds nobody listening. The status has to be `kStatusInitializing` before the close, so the case cannot silently test some other state.

For the reconnect I let the camera drop the first stream connection after 10 packets and close as soon as the status word shows `kStatusReconnecting`. The thread may already be further along when the close arrives, so the case makes no claim about the exact connection count. What it does pin is the next open: it gets another renderer, that renderer reaches 20 frames, and the first renderer receives nothing more after its close.

A refusing renderer keeps the thread busy in another way, since refused pictures are pushed again several times before they are lost. The case sets `refuse`, waits for three refusals so that the retries have really begun, and then closes. The camera loops its pictures, so the supply cannot run out while the test waits. Once the flag has taken effect no picture is accepted, so the number of stored frames must be the same after the close.

The wake signal is what I want to stress with the remaining opens. After a close has ended a blocked connect, the next open must not inherit the wake, so one case points the same control from the unanswering peer to a real camera and waits for `kStatusStreaming`. Another opens and closes five times without pumping in between, then opens once more and expects a stream. I leave the status right after each quick open unchecked, because the thread may advance it at any moment.

The last state is the time after a close. A control that reports stopped could still have a thread that connects again or pushes pictures. The case waits for 10 frames from a looping camera, closes, notes the frames, the pushes and both connection counts, pumps for 1500 ms and expects the same four numbers. Waiting for frames first matters, because the stream connection has then certainly been accepted and cannot be counted late.

I considered checking the camera's `errors()` in the new cases too, but several of them cut a connection before its first word has necessarily been read. Whether the camera counts that as a protocol error is probably a matter of timing, so such a check could fail without a fault in the control. The expectations therefore stay on what the control owns and on connection counts. The limits also stay generous: elapsed time is compared with `kCloseBound`, and the fixed waits serve only to show that nothing happens or to give a connect time to block.

@@ -27,6 +27,27 @@
 // The quick timings' close bound is twice this: a close that ends within it
 // woke the receive thread instead of giving up on it.
 constexpr auto kCloseBound = testkit::kPatience;
+
+// Closes an open control and checks what a close that joins the receive
+// thread leaves behind: it ended within its bound, the status word shows
+// stopped, the renderer was uninitialised, and a further close does nothing.
+void CloseAndCheck(ViewerFixture& f) {
+    ASSERT_TRUE(f.viewer().IsOpen());
+    const auto renderer = f.renderer();
+    ASSERT_NE(renderer, nullptr);
+    const int before = renderer->uninitializes.load();
+    const auto start = Clock::now();
+    f.Call(dispid::ViewerClose);
+    EXPECT_LT(Clock::now() - start, kCloseBound);
+    EXPECT_EQ(f.Status(), kStatusStop);
+    EXPECT_FALSE(f.viewer().IsOpen());
+    const int after = renderer->uninitializes.load();
+    EXPECT_GT(after, before);
+
+    f.Call(dispid::ViewerClose);  // not open any more: nothing
+    EXPECT_EQ(renderer->uninitializes.load(), after);
+    EXPECT_EQ(f.Status(), kStatusStop);
+}
 
 Mpeg4CameraOptions CameraOptions(std::size_t pictures) {
     Mpeg4CameraOptions o;
@@ -77,10 +98,8 @@
     EXPECT_EQ(f.Call(dispid::GetConnectStatus), Variant::I2(1));
 
     seenAtUninitialize.clear();
-    f.Call(dispid::ViewerClose);
+    CloseAndCheck(f);
     EXPECT_EQ(seenAtUninitialize, std::vector<uint32_t>{kStatusClosing});
-    EXPECT_EQ(f.Status(), kStatusStop);
-    EXPECT_FALSE(f.viewer().IsOpen());
     EXPECT_EQ(camera.errors(), std::vector<std::string>{});
 }
 
@@ -104,7 +123,7 @@
     const int atSilence = camera.keepAlives();
     f.PumpUntil([] { return false; }, 1500ms);
     EXPECT_EQ(camera.keepAlives(), atSilence);
-    f.Call(dispid::ViewerClose);
+    CloseAndCheck(f);
     EXPECT_EQ(camera.errors(), std::vector<std::string>{});
 }
 
@@ -119,12 +138,31 @@
     EXPECT_LT(Clock::now() - openStart, kCloseBound);
     EXPECT_EQ(f.Status(), kStatusInitializing);
     f.PumpUntil([] { return false; }, 200ms);
-    const auto closeStart = Clock::now();
-    f.Call(dispid::ViewerClose);
-    EXPECT_LT(Clock::now() - closeStart, kCloseBound);
-    EXPECT_EQ(f.Status(), kStatusStop);
+    CloseAndCheck(f);
     // The thread was joined, so the renderer was uninitialised by the close.
     EXPECT_EQ(f.renderer()->uninitializes.load(), 1);
+}
+
+TEST(ViewerOpenClose, OpenAfterABlockedConnectReachesAnAnsweringCamera) {
+    testkit::UnansweringPeer peer;
+    Mpeg4Camera camera(CameraOptions(40));
+    ChannelTimings timings = QuickTimings();
+    timings.connectTimeout = 600s;
+    ViewerFixture f(timings);
+    f.PointAt(peer.port(), 1);
+    f.Call(dispid::ViewerOpen);
+    f.PumpUntil([] { return false; }, 200ms);
+    const auto blockedRenderer = f.renderer();
+    CloseAndCheck(f);
+    EXPECT_TRUE(blockedRenderer->frames().empty());
+    EXPECT_EQ(camera.controlConnections(), 0);
+
+    // The wake that ended the blocked connect does not end the next one.
+    f.PointAt(camera.controlPort(), camera.streamPort());
+    f.Call(dispid::ViewerOpen);
+    ASSERT_TRUE(f.PumpUntil([&] { return f.Status() == kStatusStreaming; }));
+    EXPECT_NE(f.renderer(), blockedRenderer);
+    CloseAndCheck(f);
 }
 
 TEST(ViewerOpenClose, CloseIsHonouredWhileAReconnectShowsStopped) {
@@ -136,9 +174,7 @@
     f.Call(dispid::ViewerOpen);
     ASSERT_TRUE(f.PumpUntil([&] { return f.Status() == kStatusStop; }));
     ASSERT_TRUE(f.viewer().IsOpen());
-    f.Call(dispid::ViewerClose);
-    EXPECT_FALSE(f.viewer().IsOpen());
-    EXPECT_EQ(f.Status(), kStatusStop);
+    CloseAndCheck(f);
 }
 
 TEST(ViewerOpenClose, ClosedPortIsRetriedAfterTheIdleLimit) {
@@ -150,8 +186,29 @@
     EXPECT_EQ(f.Status(), kStatusInitializing);
     ASSERT_TRUE(f.PumpUntil([&] { return f.Status() == kStatusReconnecting; }));
     EXPECT_EQ(f.Get(dispid::xStatus), Variant::I4(0));
-    f.Call(dispid::ViewerClose);
-    EXPECT_EQ(f.Status(), kStatusStop);
+    CloseAndCheck(f);
+}
+
+TEST(ViewerOpenClose, CloseDuringAReconnectLeavesTheNextOpenAFreshStream) {
+    Mpeg4CameraOptions options = CameraOptions(40);
+    options.packetsPerConnection = 10;  // the first stream connection only
+    options.closeAfterPackets = true;
+    Mpeg4Camera camera(options);
+    ViewerFixture f;
+    f.PointAt(camera.controlPort(), camera.streamPort());
+    f.Call(dispid::ViewerOpen);
+    ASSERT_TRUE(f.PumpUntil([&] { return f.Status() == kStatusReconnecting; }));
+    const auto firstRenderer = f.renderer();
+    CloseAndCheck(f);
+    const std::size_t framesAtClose = firstRenderer->frames().size();
+
+    f.Call(dispid::ViewerOpen);
+    ASSERT_TRUE(f.PumpUntil([&] { return f.Status() == kStatusStreaming; }));
+    EXPECT_NE(f.renderer(), firstRenderer);
+    // More pictures than the dropped connection gave, all to the new renderer.
+    ASSERT_TRUE(f.PumpUntil([&] { return f.renderer()->frames().size() >= 20; }));
+    EXPECT_EQ(firstRenderer->frames().size(), framesAtClose);
+    CloseAndCheck(f);
 }
 
 TEST(ViewerOpenClose, UnresolvableNameIsNeverConnected) {
@@ -167,7 +224,7 @@
     f.Call(dispid::SetRemoteIP, {Variant::BStr("localhost")});
     f.Call(dispid::ViewerOpen);
     ASSERT_TRUE(f.PumpUntil([&] { return f.Status() == kStatusStreaming; }));
-    f.Call(dispid::ViewerClose);
+    CloseAndCheck(f);
 }
 
 TEST(ViewerOpenClose, SecondControlFrameShowsAMessageOnTheUiThreadWhileTheStreamGoesOn) {
@@ -187,7 +244,7 @@
     const std::size_t before = f.renderer()->frames().size();
     ASSERT_TRUE(f.PumpUntil([&] { return f.renderer()->frames().size() >= before + 10; }));
     EXPECT_EQ(camera.streamConnections(), 1);
-    f.Call(dispid::ViewerClose);
+    CloseAndCheck(f);
 }
 
 TEST(ViewerOpenClose, OpenAfterCloseStartsAfreshWithTheCurrentLogin) {
@@ -201,13 +258,13 @@
     f.Call(dispid::ViewerOpen);
     ASSERT_TRUE(f.PumpUntil([&] { return f.Status() == kStatusStreaming; }));
     const auto firstRenderer = f.renderer();
-    f.Call(dispid::ViewerClose);
+    CloseAndCheck(f);
     f.Put(dispid::SetID, Variant::BStr("second"));
     const std::string secondText = f.Call(dispid::encode).text().str();
     f.Call(dispid::ViewerOpen);
     ASSERT_TRUE(f.PumpUntil([&] { return f.Status() == kStatusStreaming; }));
     EXPECT_NE(f.renderer(), firstRenderer);
-    f.Call(dispid::ViewerClose);
+    CloseAndCheck(f);
     std::vector<std::string> logins;
     for (const auto& r : camera.received()) {
         if (r.channel == Mpeg4Camera::Channel::kControl) {
@@ -229,6 +286,83 @@
     f.Release();
     EXPECT_LT(Clock::now() - start, kCloseBound);
     EXPECT_EQ(renderer->uninitializes.load(), 1);
+}
+
+TEST(ViewerOpenClose, CloseWithTheControlFrameHeldBackOpensNoStream) {
+    Mpeg4CameraOptions options = CameraOptions(40);
+    options.holdControlFrame = true;
+    Mpeg4Camera camera(options);
+    ViewerFixture f;
+    f.PointAt(camera.controlPort(), camera.streamPort());
+    f.Call(dispid::ViewerOpen);
+    ASSERT_TRUE(f.PumpUntil([&] { return camera.controlConnections() == 1; }));
+    f.PumpUntil([] { return false; }, 200ms);
+    EXPECT_EQ(f.Status(), kStatusInitializing);
+    CloseAndCheck(f);
+    // The control frame comes too late: nobody opens the stream it names.
+    camera.releaseControlFrame();
+    f.PumpUntil([] { return false; }, 300ms);
+    EXPECT_EQ(camera.streamConnections(), 0);
+    EXPECT_EQ(f.Status(), kStatusStop);
+}
+
+TEST(ViewerOpenClose, NothingReachesTheRendererOrTheCameraAfterAClose) {
+    Mpeg4CameraOptions options = CameraOptions(40);
+    options.loopPictures = true;
+    Mpeg4Camera camera(options);
+    ViewerFixture f;
+    f.PointAt(camera.controlPort(), camera.streamPort());
+    f.Call(dispid::ViewerOpen);
+    ASSERT_TRUE(f.PumpUntil([&] { return f.renderer()->frames().size() >= 10; }));
+    const auto renderer = f.renderer();
+    CloseAndCheck(f);
+    const std::size_t frames = renderer->frames().size();
+    const int pushes = renderer->pushesDone.load();
+    const int controlConnections = camera.controlConnections();
+    const int streamConnections = camera.streamConnections();
+    // Time enough for a thread that still ran to push or to connect again.
+    f.PumpUntil([] { return false; }, 1500ms);
+    EXPECT_EQ(renderer->frames().size(), frames);
+    EXPECT_EQ(renderer->pushesDone.load(), pushes);
+    EXPECT_EQ(camera.controlConnections(), controlConnections);
+    EXPECT_EQ(camera.streamConnections(), streamConnections);
+}
+
+TEST(ViewerOpenClose, CloseWhileTheRendererRefusesPictures) {
+    Mpeg4CameraOptions options = CameraOptions(40);
+    options.loopPictures = true;
+    Mpeg4Camera camera(options);
+    ViewerFixture f;
+    f.PointAt(camera.controlPort(), camera.streamPort());
+    f.Call(dispid::ViewerOpen);
+    ASSERT_TRUE(f.PumpUntil([&] { return f.Status() == kStatusStreaming; }));
+    const auto renderer = f.renderer();
+    renderer->refuse = true;
+    // The receive thread is now busy pushing refused pictures again.
+    ASSERT_TRUE(f.PumpUntil([&] { return renderer->refusals.load() >= 3; }));
+    const std::size_t frames = renderer->frames().size();
+    CloseAndCheck(f);
+    EXPECT_EQ(renderer->frames().size(), frames);
+}
+
+TEST(ViewerOpenClose, OpensClosedAtOnceDoNotDisturbTheLastOne) {
+    Mpeg4Camera camera(CameraOptions(40));
+    ViewerFixture f;
+    f.PointAt(camera.controlPort(), camera.streamPort());
+    std::vector<std::shared_ptr<RecordingRenderer>> closed;
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        f.Call(dispid::ViewerOpen);
+        closed.push_back(f.renderer());
+        CloseAndCheck(f);  // wherever the receive thread has got to
+    }
+    f.Call(dispid::ViewerOpen);
+    ASSERT_TRUE(f.PumpUntil([&] { return f.Status() == kStatusStreaming; }));
+    for (const auto& renderer : closed) {
+        EXPECT_NE(f.renderer(), renderer);
+        EXPECT_EQ(renderer->uninitializes.load(), 1);
+    }
+    CloseAndCheck(f);
 }
 
 TEST(ViewerOpenClose, CloseThatGivesUpOnAStuckThreadLeavesItWhatItUses) {
@@ -292,10 +426,7 @@
     ASSERT_TRUE(f.PumpUntil([&] { return camera.streamConnections() == 2; }));
     ASSERT_TRUE(f.PumpUntil([&] { return f.Status() == kStatusStreaming; }));
     ASSERT_TRUE(f.PumpUntil([&] { return f.renderer()->frames().size() >= 251 + 10; }));
-    const auto start = Clock::now();
-    f.Call(dispid::ViewerClose);
-    EXPECT_LT(Clock::now() - start, kCloseBound);
-    EXPECT_EQ(f.Status(), kStatusStop);
+    CloseAndCheck(f);
     EXPECT_EQ(camera.errors(), std::vector<std::string>{});
 }
 
